The text tests check rules that hold for whole ranges of bytes at only a handful of sample bytes. A wrong case mapping for "m", an extra word separator in title case, or a control character that slips through XML escaping would leave the suite green. Please make the tests cover the full byte range for upper and lower case, title case separators, trailing blank trimming and the characters the mod 10 check ignores. For XML escaping, cover the control characters below the blank, the printable characters and the bytes from 128 up. Existing checks must stay, and a failure should name the byte.

The two case tests loop over `kTable` and call the helper only for the bytes listed there. For plain letters, the upper case table lists "a" and "z" and the lower case table lists "A" and "Z", so the 24 letters between them are never passed to `UpCaseLetter` or `LowCaseLetter`. A byte that is absent from the table is not checked at all, although both functions promise that every other byte stays as it is. The tests therefore cannot notice a wrong result for most of the 256 possible inputs.

The same weakness shows up wherever a rule separates one set of bytes from all the others. The title case test shows that blank, hyphen, dot, slash and comma start a word, but it barely touches the opposite statement, that no other byte does. The `TrimRight` checks use a tab as the one non-blank that must be kept. The mod 10 check ignores other characters, but only a hyphen and a blank are tried. The XML test feeds in byte 1, carriage return and line feed as the control characters that become blanks.

I treat this as a fault in the test logic, because the loops run over the wrong set. They should run over the bytes, with the tables saying what is special about some of them. A byte has 256 values, so an exhaustive loop costs next to nothing, and there is no need to pick representative samples.

For the case mappings I put the loop into one function, `ExpectMapsOnly`, which takes the mapping function and a table. It starts from an expected array in which each byte stands for itself, overwrites the listed entries with their `out` value, and then compares all 256 results. The upper and lower case tests differ only in the function and the table they pass, so a shared function keeps them from drifting apart.

This changes what the tables mean: an unlisted byte is now expected to map to itself. The tables must therefore contain every letter that really changes, which is why "b" to "y" and "B" to "Y" have to be written out. The accented entries already match the letters the interface names for each direction. The entries that map to themselves, such as 227 and 245 in the upper case table, are redundant for the loop. I keep them, because they record exceptions a reader might take for mistakes.

An alternative is to fill the plain letters with arithmetic, adding or subtracting 32. I prefer the written pairs, because both tests are named as tables written by hand, and arithmetic would probably repeat the formula that the helper itself uses. An expected value that is derived in the same way as the result can be wrong in the same way.

Take an `UpCaseLetter` that wrongly returns "m" for "m". The present loop never asks for byte 109, so the test passes. With the full table the expected value is "M", the comparison fails, and the message prints 109. Now take one that wrongly turns byte 254 into 222. Today 254 is missing from the table and goes unnoticed. With the new loop the expected array holds 254 at that index, so the mistake is caught.

For title case I pass "a", the byte and "b" as a three-character text. When the byte is one of the five separators, the last letter must be "B", and otherwise it must be "b". I compare only the first and last characters, because the middle one goes through both case mappings, and working out its value would mean calling other helpers. For example, "a_b" must end in "b", which no present literal asks for. An assertion on the length comes first, so that a wrongly empty result cannot make `front` or `back` read past the text.

For `TrimRight`, each non-blank byte is placed after " a", once with two trailing blanks and once without. Both calls must return the text up to and including that byte. An implementation that also strips line feeds passes the present checks, because only the tab is tried. It would fail here at byte 10. The zero byte is worth having in the range too. The inputs are built as `std::string` values with a known length, so that byte is really passed on and does not end the text early.

For the mod 10 check, each non-digit is placed between the digits of "18" and "19" and also after "18". The digits alone give 10 and 11, so the first must still pass and the second must still fail. The extra position matters, because a character wrongly counted as a digit also shifts which digits are doubled, and a single position can hide that by chance. A digit test that accepts ":" as the value 10 could turn the middle position of "1:8" into 1 + 11 + 8 = 20, which passes. With ":" at the end, the sum is 1 + 7 + 10 = 18, which fails as it should.

In the XML loop, bytes below the blank other than tab must come out as a blank, and the remaining bytes must pass through unchanged. The four characters that become entities are skipped, because the literal at the top of that test already spells out their replacements. The apostrophe stays in the loop, since `XmlEscape` keeps it by default. I also leave out byte 127. It is a control character by name, yet XML 1.0 allows it, and the interface can be read either way. A test should not settle that silently, so the comment in the test says why it is skipped.

All loops count in `int`, because an `unsigned char` counter would wrap from 255 to 0 and never end. They also stream the counter into the failure message, so a failure names the byte as a number even when it is not printable. The comment at the top of the file says that expected values are literals in the test. That is no longer the whole truth, so it has to describe the loops as well. The new function needs `<cstddef>`, and I include `<string>` directly because the tests now build strings themselves.

The helpers themselves need no change. The new expectations come from their documented behaviour and agree with the literals already present, so they probably all hold for the current implementation, but that still has to be confirmed by running the suite. If one of them fails, the question is whether the helper or its description is wrong, and the loop must not simply skip that byte.

@@ -1,12 +1,16 @@
 /*
  * Tests the code page 1252 text helpers: the upper and lower case tables, title case, team display
  * names, number formatting, filling, padding and trimming, the mod 10 check and XML escaping. Each
- * test compares return values with literals written out in the test, and no other helper is used
- * to build an expected value.
+ * test compares return values with literals written out in the test. A rule about single bytes is
+ * also checked in a loop over the byte values, where the expected value comes from the literals
+ * and the loop counter. No other text helper is used to build an expected value.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/xml_escape.h"
 
@@ -18,28 +22,51 @@
   unsigned char out;
 };
 
+// The number of values a byte has. The loops count in int, because a byte would wrap and never end.
+constexpr int kByteCount = 256;
+
+// Checks `mapLetter` for every byte: a byte listed in `table` maps to its `out`, and a byte that
+// is not listed maps to itself.
+template <std::size_t N>
+void ExpectMapsOnly(unsigned char (*mapLetter)(unsigned char), const CasePair (&table)[N]) {
+  unsigned char expected[kByteCount];
+  for (int c = 0; c < kByteCount; ++c) expected[c] = static_cast<unsigned char>(c);
+  for (const auto& p : table) expected[p.in] = p.out;
+  // The byte is printed as a number on failure because many bytes are not printable.
+  for (int c = 0; c < kByteCount; ++c) {
+    EXPECT_EQ(mapLetter(static_cast<unsigned char>(c)), expected[c]) << c;
+  }
+}
+
 TEST(Text, UpperCaseTableWrittenByHand) {
   // Some accented letters become a plain capital, others become their accented capital, and some
-  // stay unchanged, so each entry is checked on its own.
+  // stay unchanged, so each of them is listed on its own.
   constexpr CasePair kTable[] = {
-      {'a', 'A'}, {'z', 'Z'}, {224, 'A'}, {225, 'A'}, {226, 'A'}, {227, 227}, {228, 196},
+      {'a', 'A'}, {'b', 'B'}, {'c', 'C'}, {'d', 'D'}, {'e', 'E'}, {'f', 'F'}, {'g', 'G'},
+      {'h', 'H'}, {'i', 'I'}, {'j', 'J'}, {'k', 'K'}, {'l', 'L'}, {'m', 'M'}, {'n', 'N'},
+      {'o', 'O'}, {'p', 'P'}, {'q', 'Q'}, {'r', 'R'}, {'s', 'S'}, {'t', 'T'}, {'u', 'U'},
+      {'v', 'V'}, {'w', 'W'}, {'x', 'X'}, {'y', 'Y'}, {'z', 'Z'},
+      {224, 'A'}, {225, 'A'}, {226, 'A'}, {227, 227}, {228, 196},
       {229, 197}, {230, 198}, {231, 199}, {232, 'E'}, {233, 201}, {234, 'E'}, {235, 'E'},
       {236, 'I'}, {237, 'I'}, {238, 'I'}, {239, 'I'}, {240, 240}, {241, 209}, {242, 'O'},
       {243, 'O'}, {244, 'O'}, {245, 245}, {246, 214}, {247, 247}, {248, 248}, {249, 'U'},
       {250, 'U'}, {251, 'U'}, {252, 220}, {253, 253}, {255, 'Y'}, {'A', 'A'}, {196, 196},
       {192, 192}, {'1', '1'}, {'{', '{'}, {'`', '`'},
   };
-  // The byte is printed as a number on failure because many entries are not printable.
-  for (const auto& p : kTable) EXPECT_EQ(UpCaseLetter(p.in), p.out) << int(p.in);
+  ExpectMapsOnly(UpCaseLetter, kTable);
 }
 
 TEST(Text, LowerCaseTableWrittenByHand) {
   constexpr CasePair kTable[] = {
-      {'A', 'a'}, {'Z', 'z'}, {196, 228}, {197, 229}, {198, 230}, {199, 231},
+      {'A', 'a'}, {'B', 'b'}, {'C', 'c'}, {'D', 'd'}, {'E', 'e'}, {'F', 'f'}, {'G', 'g'},
+      {'H', 'h'}, {'I', 'i'}, {'J', 'j'}, {'K', 'k'}, {'L', 'l'}, {'M', 'm'}, {'N', 'n'},
+      {'O', 'o'}, {'P', 'p'}, {'Q', 'q'}, {'R', 'r'}, {'S', 's'}, {'T', 't'}, {'U', 'u'},
+      {'V', 'v'}, {'W', 'w'}, {'X', 'x'}, {'Y', 'y'}, {'Z', 'z'},
+      {196, 228}, {197, 229}, {198, 230}, {199, 231},
       {201, 233}, {209, 241}, {214, 246}, {220, 252}, {192, 192}, {200, 200},
       {216, 216}, {'a', 'a'}, {'@', '@'}, {'[', '['},
   };
-  for (const auto& p : kTable) EXPECT_EQ(LowCaseLetter(p.in), p.out) << int(p.in);
+  ExpectMapsOnly(LowCaseLetter, kTable);
 }
 
 TEST(Text, TitleCase) {
@@ -52,6 +79,16 @@
   EXPECT_EQ(TitleCase("a.b/c,d e"), "A.B/C,D E");
   EXPECT_EQ(TitleCase("  "), "  ");
   EXPECT_EQ(TitleCase("\xF6STRA"), "\xD6stra");
+  // Only these five bytes start a new word, so the "b" after any other byte stays lower case.
+  const std::string separators = " ,-./";
+  for (int c = 0; c < kByteCount; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool separates = separators.find(byte) != std::string::npos;
+    const std::string title = TitleCase(std::string("a") + byte + "b");
+    ASSERT_EQ(title.size(), 3u) << c;
+    EXPECT_EQ(title.front(), 'A') << c;
+    EXPECT_EQ(title.back(), separates ? 'B' : 'b') << c;
+  }
 }
 
 TEST(Text, TeamDisplayName) {
@@ -101,6 +138,13 @@
   EXPECT_EQ(TrimRight("  "), "");
   // Only trailing blanks are trimmed, so a trailing tab is kept.
   EXPECT_EQ(TrimRight(" a\t"), " a\t");
+  // The same holds for every other byte that is not a blank.
+  for (int c = 0; c < kByteCount; ++c) {
+    if (c == ' ') continue;
+    const std::string kept = std::string(" a") + static_cast<char>(c);
+    EXPECT_EQ(TrimRight(kept), kept) << c;
+    EXPECT_EQ(TrimRight(kept + "  "), kept) << c;
+  }
 }
 
 TEST(Text, Mod10) {
@@ -112,6 +156,14 @@
   EXPECT_FALSE(Mod10Check("79927398710"));
   EXPECT_TRUE(Mod10Check("7992-7398 713"));  // other characters are ignored
   EXPECT_FALSE(Mod10Check("19"));
+  // No byte but a digit may count or shift which digits are doubled.
+  for (int c = 0; c < kByteCount; ++c) {
+    if (c >= '0' && c <= '9') continue;
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_TRUE(Mod10Check("1" + byte + "8")) << c;
+    EXPECT_TRUE(Mod10Check("18" + byte)) << c;
+    EXPECT_FALSE(Mod10Check("1" + byte + "9")) << c;
+  }
 }
 
 TEST(Text, XmlEscapeKeepsNamesFromBecomingMarkup) {
@@ -119,6 +171,15 @@
   // Control characters other than tab are not allowed in XML 1.0 text; code page 1252
   // letters pass unchanged.
   EXPECT_EQ(XmlEscape("a\x01\tb\r\n\xC5"), "a \tb  \xC5");
+  // The four entities are checked above. Byte 127 is skipped because it is a control character
+  // that XML 1.0 allows, and the interface does not say which of the two decides.
+  for (int c = 0; c < kByteCount; ++c) {
+    if (c == '&' || c == '<' || c == '>' || c == '"' || c == 127) continue;
+    const bool blanked = c < ' ' && c != '\t';
+    const std::string byte(1, static_cast<char>(c));
+    const std::string expected = blanked ? std::string(" ") : byte;
+    EXPECT_EQ(XmlEscape("a" + byte + "b"), "a" + expected + "b") << c;
+  }
 }
 
 }  // namespace
